The demo excerpt test checks only the end of each excerpt and its kills. It says a stop command comes before the spawn groups but never looks for one. An excerpt that lost packets between two kills, or whose earlier frames do not line up, could still pass, although it would not play properly.

Check each excerpt as a whole demo: every frame, the closing stop, and a packet at each later tick up to the clip's end where the source has one. Plain and .zst sources should also report the same clip ticks. Let container, compression and kill problems fail separately. Keep the existing checks.

The excerpt checks sit in one test, `DemoExcerpts`. It exports the match twice, once from `match.dem` and once from `match.dem.zst`, and then makes every claim about an excerpt inside a single loop over the clips. Equal bytes, header offsets, file info and kills are all checked there. One `ASSERT` failing in the middle ends the test, so a broken tail hides whether the kills survived.

The larger problem is what the container part reads. It takes two offsets from bytes 8 and 12, checks that the byte at `spawn` is 15 and the byte at `info` is 2, and parses the frame at `info` to the end of the file. It does not read the frames before `spawn`. The comment above it speaks of a stop at t, but no line looks for a stop, so that part of the comment is a claim without a check.

The kill comparison covers some of this, but only at the ticks where somebody dies. Demo packets carry changes on top of earlier state, so a packet missing between two kills damages playback even when both death events are still there. A reader that looks only for kills can accept such a file.

Take a clip with `snapshot_tick` 3200 and `end_tick_exclusive` 3840. Its last tick, counted from the snapshot, is 639, and the present arithmetic check is satisfied by 639 + 3200 = 3839. Suppose the source has kills at 3400 and 3600 and a packet at 3500, and the excerpt loses that packet. The kills are still at 200 and 400, the tail is still right, and nothing in the present lines asks about tick 300. With the new comparison, 300 is in the wanted set and absent from the excerpt's set, so the test fails and prints 300.

A second example is an excerpt of the same clip whose stop frame is missing. The header still points at a 15 and a 2, and the file info still says 639, so the present container checks pass. Under the new lines the third frame from the end is some other command, and the expectation that it is 0 fails.

The direct remedy is to walk the file. `demoFrames` starts at byte 16, right after the two offsets, and reads a command, a tick, a size and a body until the data runs out. If a size reaches past the end, it records a failure with the offset of that frame and stops. A walk that gets through the whole file also proves that the sizes fit together, which the old check of `at + size` proved for the final frame only. That older guarantee remains: the last frame must start at `info`, and the walk must consume its body exactly.

I considered searching backwards from `spawn` for a stop. That would depend on guessing frame boundaries from bytes that could equally be part of a body. Walking forward needs no guess, and the resulting list serves both the tail checks and the packet comparison.

The tick needs some care. It is stored as an unsigned varint, and frames written before play begins commonly carry 0xFFFFFFFF. I convert it to a signed `int`, so such a frame has tick -1 and compares as earlier than the clip. Without that, the rule that no frame is later than the stop would reject a legitimate setup frame. I check only that upper bound and do not require ascending order, because the order of setup frames is not something this test needs to fix.

For packets I compare sets of ticks in one direction. Command 7 counts as a packet whether or not the compression bit 64 is set. The range is strictly after the snapshot and before the clip's end, because the state at the snapshot tick itself may be written as a snapshot and not as a copied packet. I do not demand that the excerpt has no extra packet ticks, since an added packet is not a loss. I also avoid comparing bodies, because moving ticks to a new origin may properly change them. The source set must not be empty, otherwise the comparison would prove nothing.

The header gets a modest check as well: its first eight bytes must match those of the source demo. Using the source as the reference keeps a format constant out of the test. A size assertion comes first, because `le32` is then called on offsets that have to exist.

Next I separate the concerns into three tests: one for the compressed source, one for the container and one for the kills. They share `excerpted`, which runs the export, checks its status, passes through `exported` and expects the five clips of the default `-top`. Each test has its own private working folder, so all of them can use `D` without colliding. The cost is four excerpt exports where there were two, which I accept for failures that name the broken property. A test filter that asks for exactly `DemoExcerpts` will need the new names, though all three keep that prefix.

The compressed test keeps the byte comparison and adds the clip entries. Equal files do not prove that `highlights.json` gives the same snapshot, start and end ticks for both inputs, and a caller uses those numbers to relate an excerpt to its source. I compare the file name and these three ticks, entry by entry. I leave the rest of the JSON alone, because some of it might properly depend on the input's name.

The kill test keeps its comparisons with the npm parser and with the program's own listing. I add one expectation, that every clip names at least two kills, which follows from `-min 2`. The loops over `c["kills"]` would otherwise pass silently on an empty list. The `json` run now declares its own `outcome`, because the variable it used to reuse belonged to the export at the top of the old test.

The varint reader moves out of the test body so that the frame walk and the file info loop share it. A small lambda keeps the name `varint` inside the test, so the file info loop reads as before. The shared reader is limited to 64 bits of shift and uses `at()`, so damaged data fails the test and neither shifts too far nor reads outside the string. Since t becomes an `int`, the comparison with `ticks` converts it explicitly to avoid mixing signed and unsigned values.

@@ -1,12 +1,13 @@
 // The renderings and excerpts of the one-shot command line as a new user
 // makes them from the synthetic competitive match: radar and first-person
-// videos checked with ffprobe, bad meshes, and demo excerpts read back by
-// the program itself and by the npm demo parser.
+// videos checked with ffprobe, bad meshes, and demo excerpts walked frame by
+// frame and read back by the program itself and by the npm demo parser.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -88,6 +89,15 @@
     }
   }
 
+  // The excerpts of `demo` into `out`, as its highlights.json lists them.
+  json excerpted(const std::string& out, const std::string& demo) {
+    const outcome o = run({"-format", "dem", "-min", "2", "-out", out, demo});
+    EXPECT_EQ(o.status, 0) << o.err;
+    const json h = exported(out, "dem");
+    EXPECT_EQ(h["clips"].size(), 5u);  // the default -top
+    return h;
+  }
+
   static fs::path shared;
 };
 
@@ -101,6 +111,54 @@
   std::set<std::pair<int, std::string>> out;
   for (const json& k : j["kills"])
     out.insert({k["tick"].get<int>(), k["victim"].is_string() ? k["victim"].get<std::string>() : ""});
+  return out;
+}
+
+// The varint at `at`, which moves past it.
+uint64_t readVarint(const std::string& d, size_t& at) {
+  uint64_t v = 0;
+  for (int shift = 0; shift < 64; shift += 7) {
+    const uint8_t b = uint8_t(d.at(at++));
+    v |= uint64_t(b & 0x7F) << shift;
+    if (!(b & 0x80)) return v;
+  }
+  ADD_FAILURE() << "a varint without an end before " << at;
+  return v;
+}
+
+// One frame of a demo; `at` is where it starts in the file.
+struct demoFrame {
+  size_t at;
+  uint64_t command;
+  int tick;  // signed: the 0xFFFFFFFF of frames before the first tick is -1
+  std::string body;
+};
+
+// Every frame of a demo, from behind the 16-byte header to the end.
+std::vector<demoFrame> demoFrames(const std::string& d) {
+  std::vector<demoFrame> frames;
+  for (size_t at = 16; at < d.size();) {
+    const size_t start = at;
+    const uint64_t command = readVarint(d, at);
+    const int tick = int(uint32_t(readVarint(d, at)));
+    const uint64_t size = readVarint(d, at);
+    if (size > d.size() - at) {
+      ADD_FAILURE() << "the frame at " << start << " runs past the end";
+      break;
+    }
+    frames.push_back({start, command, tick, d.substr(at, size)});
+    at += size;
+  }
+  return frames;
+}
+
+// The ticks after `after` and before `end` that have a packet (command 7,
+// with or without the compression bit 64), counted from `after`.
+std::set<int> packetTicks(const std::vector<demoFrame>& frames, int after, int end) {
+  std::set<int> out;
+  for (const demoFrame& f : frames)
+    if ((f.command & ~uint64_t(64)) == 7 && f.tick > after && f.tick < end)
+      out.insert(f.tick - after);
   return out;
 }
 
@@ -172,47 +230,64 @@
   EXPECT_EQ(leftovers(), 0u);
 }
 
-// Excerpts from the plain demo and from its .zst copy are the same bytes;
-// each is a demo whose header names its spawn groups and file info, whose
-// file info counts its ticks, and in which both readers find exactly the
-// source's kills from the snapshot to the clip's end, at tick - snapshot.
-TEST_F(Renders, DemoExcerpts) {
+// Excerpts from the plain demo and from its .zst copy are the same bytes,
+// listed with the same ticks.
+TEST_F(Renders, DemoExcerptsFromZst) {
   sh("zstd -q -c < " + quoted(dir / "match.dem") + " > " + quoted(dir / "match.dem.zst"));
-  outcome o = run({"-format", "dem", "-min", "2", "-out", "D", "match.dem"});
-  ASSERT_EQ(o.status, 0) << o.err;
-  o = run({"-format", "dem", "-min", "2", "-out", "Z", "match.dem.zst"});
-  ASSERT_EQ(o.status, 0) << o.err;
-  const json h = exported("D", "dem");
-  exported("Z", "dem");
-  ASSERT_EQ(h["clips"].size(), 5u);  // the default -top
-  const auto source = independentKills(dir / "match.dem");
+  const json plain = excerpted("D", "match.dem");
+  const json packed = excerpted("Z", "match.dem.zst");
+  for (size_t i = 0; i < plain["clips"].size(); ++i) {
+    const json& c = plain["clips"][i];
+    const json& z = packed["clips"].at(i);
+    const std::string name = c["file"].get<std::string>();
+    SCOPED_TRACE(name);
+    EXPECT_EQ(readAll(dir / "D" / name), readAll(dir / "Z" / name));
+    for (const char* key : {"file", "snapshot_tick", "start_tick", "end_tick_exclusive"})
+      EXPECT_EQ(z[key], c[key]) << key;
+  }
+}
+
+// Each excerpt is a whole demo: frames up to the last byte, a header that
+// names its spawn groups and file info, a file info that counts its ticks,
+// and a packet wherever the source has one after the snapshot and before the
+// clip's end.
+TEST_F(Renders, DemoExcerptsAreWhole) {
+  const json h = excerpted("D", "match.dem");
+  const std::string whole = readAll(dir / "match.dem");
+  const auto source = demoFrames(whole);
   for (const json& c : h["clips"]) {
     const std::string name = c["file"].get<std::string>();
     SCOPED_TRACE(name);
     const std::string bytes = readAll(dir / "D" / name);
-    EXPECT_EQ(bytes, readAll(dir / "Z" / name));
+    ASSERT_GT(bytes.size(), 16u);
+    EXPECT_EQ(bytes.substr(0, 8), whole.substr(0, 8));
     const int s = c["snapshot_tick"].get<int>(), end = c["end_tick_exclusive"].get<int>();
     EXPECT_GT(s, 0);
     EXPECT_LE(s, c["start_tick"].get<int>());
 
-    // The tail: stop at t, the spawn groups, the file info with t ticks.
+    // The tail: the only stop, at t, then the spawn groups and the file info
+    // with t ticks, both where the header says. No frame before is later.
     const uint32_t info = le32(bytes, 8), spawn = le32(bytes, 12);
     ASSERT_LT(spawn, info);
     ASSERT_LT(info, bytes.size());
-    EXPECT_EQ(uint8_t(bytes[spawn]), 15);
-    EXPECT_EQ(uint8_t(bytes[info]), 2);
-    size_t at = info + 1;
-    auto varint = [&] {
-      uint64_t v = 0;
-      for (int sh = 0;; sh += 7) {
-        const uint8_t b = uint8_t(bytes.at(at++));
-        v |= uint64_t(b & 0x7F) << sh;
-        if (!(b & 0x80)) return v;
-      }
-    };
-    const uint64_t t = varint();
-    const uint64_t size = varint();
-    ASSERT_EQ(at + size, bytes.size());
+    const auto frames = demoFrames(bytes);
+    ASSERT_GT(frames.size(), 3u);
+    const demoFrame& stop = frames[frames.size() - 3];
+    const demoFrame& groups = frames[frames.size() - 2];
+    const demoFrame& last = frames.back();
+    EXPECT_EQ(stop.command, 0u);
+    EXPECT_EQ(groups.command, 15u);
+    EXPECT_EQ(groups.at, spawn);
+    EXPECT_EQ(last.command, 2u);
+    ASSERT_EQ(last.at, info);
+    const int t = last.tick;
+    EXPECT_EQ(stop.tick, t);
+    for (size_t i = 0; i + 3 < frames.size(); ++i) {
+      EXPECT_NE(frames[i].command, 0u) << "a stop at " << frames[i].at;
+      EXPECT_LE(frames[i].tick, t) << "the frame at " << frames[i].at;
+    }
+    size_t at = bytes.size() - last.body.size();
+    auto varint = [&] { return readVarint(bytes, at); };
     uint64_t ticks = 0;
     while (at < bytes.size()) {  // CDemoFileInfo: 1 float, 2 and 3 varints
       const uint64_t key = varint();
@@ -223,11 +298,28 @@
       else
         varint();
     }
-    EXPECT_EQ(ticks, t);
-    EXPECT_EQ(int(t) + s, end - 1) << "the last tick of the clip, counted from the snapshot";
-
-    // The kills, by the npm parser (which names no bots) and by the
-    // program itself (which lists the kills of its series).
+    EXPECT_EQ(ticks, uint64_t(t));
+    EXPECT_EQ(t + s, end - 1) << "the last tick of the clip, counted from the snapshot";
+
+    const std::set<int> have = packetTicks(frames, 0, t + 1);
+    const std::set<int> want = packetTicks(source, s, end);
+    EXPECT_FALSE(want.empty());
+    for (int tick : want) EXPECT_TRUE(have.count(tick)) << "no packet at " << tick;
+  }
+}
+
+// The source's kills from the snapshot to the clip's end are in the excerpt
+// at tick - snapshot: exactly those by the npm parser (which names no bots),
+// and the clip's own by the program itself (which lists the kills of its
+// series).
+TEST_F(Renders, DemoExcerptsKeepTheKills) {
+  const json h = excerpted("D", "match.dem");
+  const auto source = independentKills(dir / "match.dem");
+  for (const json& c : h["clips"]) {
+    const std::string name = c["file"].get<std::string>();
+    SCOPED_TRACE(name);
+    const int s = c["snapshot_tick"].get<int>(), end = c["end_tick_exclusive"].get<int>();
+    EXPECT_GE(c["kills"].size(), 2u);  // -min 2
     std::set<std::pair<int, std::string>> want;
     std::set<int> wantTicks;
     for (const auto& [tick, victim] : source)
@@ -238,7 +330,8 @@
     EXPECT_EQ(independentKills(dir / "D" / name), want);
     for (const json& k : c["kills"]) EXPECT_TRUE(wantTicks.count(k["tick"].get<int>() - s));
     const std::string out = "J-" + name;
-    o = run({"-format", "json", "-min", "1", "-top", "0", "-out", out, "D/" + name});
+    const outcome o =
+        run({"-format", "json", "-min", "1", "-top", "0", "-out", out, "D/" + name});
     ASSERT_EQ(o.status, 0) << o.err;
     std::set<int> ours;
     const json listed = json::parse(readAll(dir / out / "highlights.json"));
